The simulated host is lenient in two ways that hide mistakes in the program driving it. A command it has no effect for yet is accepted as if it had worked, and block limits can still be read from a fetched copy that no longer matches the block.

Please add an opt-in strict mode, switched on with ORVALIS_SIM_STRICT=1, in which both cases fail the call with a clear host error, even while the host's error dialogs are off. Unset, empty or 0 keeps today's behaviour. Any other value should be reported as soon as the program connects.

The simulated host stands in for the real CAM system, so its main use is to show whether the program drives the host correctly. In two places it answers as if all were well when it is not. `Run` hands each command to the handler that `table.Find(command)` returns and goes on to the next one. A command nobody has implemented yet is accepted and put on the `recorded` list, and the caller sees the same normal return as for a command that worked.

The second place is `BlockLimit`. It reads from the copy that `FetchBlock` makes, and the comment there already says that later changes to the block reach this copy only through `SetBlockLimit`. Suppose the X maximum is 100 when the block is fetched, and a command line then makes it 120. `BlockLimit(2)` still returns 100. That is correct for a snapshot, but in the calling program it nearly always means that a second `FetchBlock` is missing.

Neither behaviour can simply become an error. The program sends commands that are deliberately accepted until a command family gives them effect, and a run that relies on this has to keep working. Reading an old snapshot may also be harmless in some existing flow. The stricter behaviour therefore has to be something that a developer asks for, with today's results as the default.

For the switch I use an environment variable, `ORVALIS_SIM_STRICT`. The simulated host already takes its delays from `$ORVALIS_SIM_LATENCY`, so a developer will look for such a setting there. A constructor parameter or a field in the project would reach into the class interface or the project format, which is more than this option deserves. The variable is read on each call that needs it, because there is no natural member to keep it in and the lookup is cheap. It also means that a test can switch the mode between calls.

The accepted values are narrow on purpose: unset, empty and "0" mean off, and "1" means on. If "yes" silently meant off, a developer would believe a run was strict when it was not, which is the very kind of false reassurance this option should remove. So any other value raises a `HostError`; for "yes" the text is `ORVALIS_SIM_STRICT must be 0 or 1, not "yes"`. `Connect` has an empty body today, and I let it read the setting so that the mistake appears there, before any command is sent.

To recognise a command without effect, I could compare the handler that `Find` returns with `RecordCommand` before calling it. That would miss a handler that implements some forms of its command and calls `Record()` for the rest. Comparing the size of `state_.recorded` before and after the handler covers both cases. It rests on `Record()` appending to that list, which its description and the field's comment both suggest. When the list has grown in strict mode, I shrink it back to its earlier size, because it is meant to hold accepted commands and this one is refused.

The kind of exception matters here. If I threw `CommandFailed`, the catch clause in `Run` would treat it like the host's own refusal, and with `dialogs.errors` off the call would not throw. A program that turns the dialogs off would then hide exactly what strict mode should expose. A gap in the simulation is not an error message of the real host, so I throw `host::HostError` directly. It does not derive from `CommandFailed`, so the catch clause lets it through whatever the dialog switch says.

For a line holding one command that is only recorded, the present lines return normally and the command stays on the list. With strict mode off, the new lines do the same. With it on, the call throws a `HostError` whose text quotes that command as sent, while `command()` still carries the full call text. In a line of several commands, the ones before the refused one keep their effect and the ones after it do not run, which matches how the host stops at its first refused command.

For the block, strict mode compares the whole fetched copy with the current limits, and it also treats a block that no longer exists as a mismatch. Checking just the requested slot would let a read of X pass after a change in Z, although the same `FetchBlock` is missing. In the example above, `BlockLimit(2)` throws "the block has changed since it was fetched" instead of returning 100. A change made through `SetBlockLimit` updates both copies, so it does not trigger the error. A block that is changed and then changed back compares equal, and I accept that because the values read are then right.

The new check in `BlockLimit` comes after the index check and after the check for a missing fetch, so those two errors keep their texts and their precedence. The value returned at the end is the same expression as before. The comment at `FetchBlock` and the description at the top of the code should mention the mode, since a reader will look there first for the rules about the snapshot.

Tests should pin down both sides of the switch. With the variable unset, empty or "0", a recorded command returns and appears in `recorded()`, and an old snapshot still gives its old value. With "1", the recorded command throws with the error dialogs on and off and leaves `recorded()` as it was, the old snapshot throws, and reading works again after `FetchBlock` or directly after `SetBlockLimit` on a current copy. One more case sets the variable to "yes" and expects `Connect` to throw.

@@ -3,10 +3,15 @@
  * share Run, which splits a line into commands and runs each through the command table against the
  * shared state. The call text names the entry point in any HostError. Block reads come from a copy
  * made by FetchBlock, so FetchBlock must run before BlockLimit.
+ *
+ * $ORVALIS_SIM_STRICT=1 turns on strict mode, which helps to find mistakes in the program: commands
+ * without effect yet and reads of an outdated block copy then fail instead of passing unnoticed.
  */
 #include "sim/sim_host.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "host/number_text.h"
@@ -15,12 +20,51 @@
 
 namespace orvalis::sim {
 
+namespace {
+
+// "1" turns strict mode on; "0", empty or unset leaves it off.
+constexpr const char* kStrictVariable = "ORVALIS_SIM_STRICT";
+
+// Whether strict mode is on. The variable is read afresh each time. Any other value is an error
+// of `call`, so that a mistyped setting is not taken for "off".
+bool StrictMode(const std::string& call) {
+    const char* setting = std::getenv(kStrictVariable);
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw host::HostError(call, std::string(kStrictVariable) + " must be 0 or 1, not \"" +
+                                    std::string(value) + "\"");
+}
+
+// Fails the call if the command just run was only recorded. The record is taken back, because it
+// lists accepted commands. This is a HostError and not a CommandFailed: the gap is the
+// simulation's, so switching the host's error dialogs off must not hide it.
+void RefuseRecorded(const Command& command, std::size_t recorded_before, HostState& state,
+                    const std::string& call) {
+    if (state.recorded.size() <= recorded_before) return;
+    state.recorded.resize(recorded_before);
+    throw host::HostError(call, "the simulated host has no effect for \"" +
+                                    std::string(command.text()) + "\"");
+}
+
+// Whether the fetched copy, which must exist, differs from the block as it is now.
+bool FetchedBlockOutdated(const HostState& state) {
+    const Block& block = state.project.block;
+    return !block.exists || *state.fetched_block != block.limits;
+}
+
+}  // namespace
+
 SimHost::SimHost(Project project) {
     state_.project = std::move(project);
 }
 
-// The simulated host is always running.
-void SimHost::Connect(std::optional<int> /*argument*/) {}
+// The simulated host is always running. Reading the strict mode setting here reports an
+// unreadable one before the first command is sent.
+void SimHost::Connect(std::optional<int> /*argument*/) {
+    StrictMode("Connect");
+}
 
 void SimHost::RunCommand(const std::string& line) {
     Run(line, "RunCommand " + line);
@@ -34,12 +78,15 @@
 std::string SimHost::Run(const std::string& line, const std::string& call) {
     const CommandTable& table = HostCommands();
     CommandLine commands(line, table);
+    const bool strict = StrictMode(call);
     std::string output;
     try {
         // The host stops reading a line at its first refused command.
         for (const Command& command : commands.commands()) {
+            const std::size_t recorded_before = state_.recorded.size();
             CommandCall command_call(command, state_, output);
             table.Find(command)(command_call);
+            if (strict) RefuseRecorded(command, recorded_before, state_, call);
         }
     } catch (const CommandFailed& failure) {
         if (state_.project.dialogs.errors) throw host::HostError(call, failure.what());
@@ -64,6 +111,7 @@
 void SimHost::FetchBlock() {
     if (!state_.project.block.exists) throw host::HostError("FetchBlock", "There is no block");
     // This is a snapshot: later changes to the block show up in it only through SetBlockLimit.
+    // In strict mode BlockLimit refuses to read it once it differs from the block.
     state_.fetched_block = state_.project.block.limits;
 }
 
@@ -77,6 +125,10 @@
     std::string call = "BlockLimit " + std::to_string(index);
     std::size_t slot = LimitSlot(index, call);
     if (!state_.fetched_block) throw host::HostError(call, "the block has not been fetched");
+    // The whole copy is compared, not just this slot: a missing FetchBlock is the mistake.
+    if (StrictMode(call) && FetchedBlockOutdated(state_)) {
+        throw host::HostError(call, "the block has changed since it was fetched");
+    }
     return (*state_.fetched_block)[slot];
 }
 
